The picture tests build each SheetImage from bytes passed by value. The class can also be built over a buffer that several pictures share, which is meant to hold a picture used many times only once, and these tests do not touch that. A mistake in reading, refusing, sharing or comparing such pictures would go unnoticed. Please hold shared buffers to the same header expectations as plain bytes, including a null buffer, and cover that the bytes are really shared and released, that equality looks at content, and that each picture keeps its own placement.

SheetImage has two constructors. One takes Bytes by value, and the other takes a std::shared_ptr<const Bytes>, so that the anchors of a file that name one picture part can hold its bytes once. The present tests use the first constructor only. The refusal helper takes Bytes and moves them into SheetImage, and the corpus loop does the same with a copy of the file data.

That leaves several promises of the class unpinned. The header says that the second constructor does the same as the first over a buffer others may share, and that a null buffer counts as empty. It also offers sharedData() so that a reader can make more pictures of one buffer. If the shared constructor copied the bytes, the size and format would still be right, and only memory use would suffer. No size check can notice that, so the tests need to compare addresses.

The cheapest broad gain is in refusal. Most header cases go through it, so if it tries both constructors, those cases cover both without being written twice. I therefore move the try and catch into a function template named outcome, which accepts either kind of source, and let refusal call it once with a shared buffer and once with the bytes.

When both strings are equal, refusal returns that string, so the existing expectations keep their exact text. When they differ, it returns a string that begins with "constructors disagree" and holds both outcomes. Such a string equals no expected value, so the test fails and the message shows which constructor went wrong.

Take pngHeader(200, 100). Today refusal builds one picture and returns "accepted 200x100". With the new helper, the shared buffer gives "accepted 200x100", the bytes give the same, and that text comes back. If the shared constructor were to swap the sides, the result would be "constructors disagree: from bytes accepted 200x100; from shared buffer accepted 100x200", where the present helper would still report success.

The order inside refusal matters. The shared buffer is made from a copy of data first, and only then is data moved into the second call. The other way round, the shared buffer would be made from a moved-from vector, which is normally empty, and the constructors would seem to disagree on nearly every valid input.

I considered parameterised or typed tests over the two constructors instead. They would run whole test bodies twice, although many of those checks concern placement and have nothing to do with how the bytes arrive. They would also change the test names. A helper that compares two outcomes is smaller and gives a clearer message when the constructors drift apart.

The large PNG deserves one more line. The picture huge is built directly from bytes, so the change in refusal does not reach it. Passing the same header through refusal must give "accepted 2147483649x4294967295". This pins the wide sizes for the shared constructor as well, with the same two values that the lines above it already expect.

A null buffer cannot be expressed as Bytes, so it needs its own check through outcome. It should give the same unrecognized text as Bytes{}, because the header says null counts as empty. I write the null pointer with braces and pass it to the helper, since declaring a SheetImage with a parenthesised temporary there would be parsed as a function declaration.

In the corpus loop I build a second picture from a shared buffer of the same file. I compare its width and height with the listed values, its format with the first picture's format and its data with the file. I also compare sharedData().get() with the address of the buffer that was passed in. Comparing raw pointers keeps the failure output readable. The new lines stay inside the existing try block, so a SheetError from the shared constructor is reported with the file name as before.

Sharing itself needs two tests. The first checks that two pictures of one buffer, a third made through sharedData(), and a plain copy all point to the same bytes, while a picture made from a separate Bytes value has another buffer that its own copies share. The second watches the buffer through a std::weak_ptr. The bytes must survive while the last picture holds them and must be released when that picture goes. This would catch both a borrowed pointer and a hidden extra owner.

Equality has to be independent of the buffer. Two separate buffers of pngHeader(200, 100) must have different addresses and still give equal pictures and equal hashes. For the opposite direction I append one zero byte to the header. The size is still 200 by 100 and the format is still PNG, so only the bytes can tell the pictures apart. I make no claim about unequal hashes, because a hash may collide.

Placement is the part that must not be shared. One new test puts three pictures of one buffer in a cell, over a span and on the canvas, and gives only the spanning one an exact anchor. For a cell of 64 by 20, the 200 by 100 picture with fitCell uses the smaller ratio, 0.2, and gives 40 by 20. The span gives 200 by 100, and the canvas rectangle of 75 by 30 points gives 100 by 40. The existing anchor test also gains a copy whose setAnchor drops its exact anchor while the source keeps it, and the pixel size test gains a second picture that starts at its own size although the first one sits on the canvas.

A newly made picture should also not depend on which constructor made it, so the test for new pictures checks the A1 anchor, the missing exact anchor and the MIME type for a shared buffer, and then compares the two pictures. The comment at the top has to say that the helper now tries both ways of making a picture. The new code uses std::shared_ptr, std::optional and std::move directly, so I include the standard headers that declare them. None of this needs a change in SheetImage, since the expectations follow from what its header states and from values that the tests already check.

@@ -1,9 +1,10 @@
 /*
  * Exercises image recognition from raw bytes, then the placement and display size of a picture.
  * Constructing a SheetImage reads format and pixel size from the header and throws a SheetError if
- * it cannot. One helper turns either outcome into a string, so most header tests compare a single
- * line of text. The later tests cover how the simple anchor and the exact drawing anchor affect
- * each other, and how a placement determines the pixel size.
+ * it cannot. A picture is made from bytes of its own or from a buffer that others share; one helper
+ * tries both and turns the outcome into a string, so most header tests compare a single line of
+ * text. The later tests cover how the simple anchor and the exact drawing anchor affect each other,
+ * how a placement determines the pixel size, and what pictures of one buffer have in common.
  */
 #include "RazadUved/Features/SheetImage.h"
 #include "RazadUved/IO/SheetError.h"
@@ -14,7 +15,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace razad;
 using featuretest::pngHeader;
@@ -28,18 +33,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The error SheetImage(data) throws, as "case: path: detail".
-std::string refusal(Bytes data) {
+// The bytes in a buffer that several pictures can hold, as for a part named by several anchors.
+std::shared_ptr<const Bytes> sharedBuffer(Bytes data) {
+    return std::make_shared<const Bytes>(std::move(data));
+}
+
+// The error SheetImage(source) throws, as "case: path: detail". The source is Bytes or a shared
+// buffer.
+template <typename Source>
+std::string outcome(Source source) {
     // Success is reported as text as well, so a test that expects a refusal shows the size that
     // was read if the data is accepted instead.
     try {
-        SheetImage image(std::move(data));
+        const SheetImage image(std::move(source));
         return "accepted " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
     } catch (const SheetError& error) {
         if (error.kind() == SheetError::Kind::malformedPart) return "malformed: " + error.path() + ": " + error.detail();
         if (error.kind() == SheetError::Kind::unsupportedFeature) return "unsupported: " + error.detail();
         return "other: " + error.message();
     }
+}
+
+// The outcome for the data, on which both constructors have to agree.
+std::string refusal(Bytes data) {
+    // The shared buffer takes a copy, so it has to be made before the data is moved away.
+    const std::string fromShared = outcome(sharedBuffer(data));
+    const std::string fromBytes = outcome(std::move(data));
+    if (fromShared == fromBytes) return fromBytes;
+    return "constructors disagree: from bytes " + fromBytes + "; from shared buffer " + fromShared;
 }
 
 // Puts the start-of-image marker FF D8 in front, so the pieces hold only what follows it.
@@ -79,6 +100,14 @@
             const std::string expected = name.substr(0, name.find_first_of("-0123456789"));
             EXPECT_EQ(image.format().rawValue(), expected) << name;
             EXPECT_EQ(image.data(), data);
+            // The same file in a shared buffer reads alike and stays in that very buffer.
+            const auto buffer = sharedBuffer(data);
+            const SheetImage fromShared(buffer);
+            EXPECT_EQ(fromShared.pixelWidth(), width) << name;
+            EXPECT_EQ(fromShared.pixelHeight(), height) << name;
+            EXPECT_EQ(fromShared.format(), image.format()) << name;
+            EXPECT_EQ(fromShared.data(), data) << name;
+            EXPECT_EQ(fromShared.sharedData().get(), buffer.get()) << name;
         } catch (const SheetError& error) {
             ADD_FAILURE() << name << ": " << error.message();
         }
@@ -104,6 +133,8 @@
     EXPECT_EQ(huge.pixelWidth(), 2147483649);
     EXPECT_EQ(huge.pixelHeight(), 4294967295);
     EXPECT_EQ(huge.format(), SheetImage::Format::png());
+    // The helper reads the same header from a shared buffer too.
+    EXPECT_EQ(refusal(pngHeader(0x80000001u, 0xFFFFFFFFu)), "accepted 2147483649x4294967295");
     // Seven bytes of a signature are no PNG.
     EXPECT_EQ(refusal(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}), unrecognized);
 }
@@ -158,6 +189,8 @@
     // recognized by FF D8 and then found malformed.
     EXPECT_EQ(refusal(Bytes{0xFF, 0xD8, 0xFF}), unrecognized);
     EXPECT_EQ(refusal(Bytes{}), unrecognized);
+    // A null buffer counts as an empty one.
+    EXPECT_EQ(outcome(std::shared_ptr<const Bytes>{}), unrecognized);
     EXPECT_EQ(refusal(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), unrecognized);
 }
 
@@ -166,12 +199,51 @@
     EXPECT_EQ(image.anchor(), SheetImage::Anchor::cell(CellRef{1, 1}, SheetImage::Sizing::original()));
     EXPECT_FALSE(image.drawingAnchor());
     EXPECT_EQ(image.format().mimeType(), "image/png");
+    // A picture of a shared buffer starts out the same way.
+    const SheetImage shared(sharedBuffer(pngHeader(200, 100)));
+    EXPECT_EQ(shared.anchor(), SheetImage::Anchor::cell(CellRef{1, 1}, SheetImage::Sizing::original()));
+    EXPECT_FALSE(shared.drawingAnchor());
+    EXPECT_EQ(shared.format().mimeType(), "image/png");
+    EXPECT_EQ(shared, image);
     EXPECT_EQ(SheetImage::Format::jpeg().mimeType(), "image/jpeg");
     EXPECT_EQ(SheetImage::Format::gif().mimeType(), "image/gif");
     // A format without a named constant gets its type from the raw name, as image/ plus that name.
     EXPECT_EQ(SheetImage::Format("webp").mimeType(), "image/webp");
     EXPECT_EQ((ImagePlacement{ImagePlacement::Scaled{3, 4}}), (ImagePlacement{ImagePlacement::Scaled{3, 4}}));
     EXPECT_NE((ImagePlacement{ImagePlacement::FitCell{}}), (ImagePlacement{ImagePlacement::ResizeCellToFit{}}));
+}
+
+TEST(ImageSniff, CopiesAndPicturesOfOneBufferShareTheBytes) {
+    const auto buffer = sharedBuffer(pngHeader(200, 100));
+    const SheetImage first(buffer);
+    const SheetImage second(buffer);
+    // A reader makes further pictures from the buffer of one it already has.
+    const SheetImage third(first.sharedData());
+    const SheetImage copy = first;
+    // Equal contents would not show a copied buffer, so the addresses are compared.
+    EXPECT_EQ(&first.data(), buffer.get());
+    EXPECT_EQ(&second.data(), buffer.get());
+    EXPECT_EQ(&third.data(), buffer.get());
+    EXPECT_EQ(&copy.data(), buffer.get());
+    // Bytes passed by value get a buffer of their own, which copies share in turn.
+    const SheetImage own(pngHeader(200, 100));
+    const SheetImage ownCopy = own;
+    EXPECT_NE(&own.data(), buffer.get());
+    EXPECT_EQ(&ownCopy.data(), &own.data());
+}
+
+TEST(ImageSniff, TheBufferLivesAsLongAsAPictureHoldsIt) {
+    auto buffer = sharedBuffer(pngHeader(200, 100));
+    const std::weak_ptr<const Bytes> watched = buffer;
+    std::optional<SheetImage> first(std::in_place, buffer);
+    std::optional<SheetImage> second(*first);
+    buffer.reset();
+    first.reset();
+    // Only the copy is left, and it must still be able to give the bytes.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(second->data(), pngHeader(200, 100));
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ImageSniff, SettingTheAnchorDropsTheFilesExactAnchor) {
@@ -192,6 +264,13 @@
     EXPECT_EQ(std::hash<SheetImage>{}(image), std::hash<SheetImage>{}(other));
     other.setDrawingAnchor(exact);
     EXPECT_NE(image, other);
+    // A copy shares the bytes but not the placement: dropping its exact anchor leaves the other's.
+    SheetImage copy = other;
+    copy.setAnchor(copy.anchor());
+    EXPECT_FALSE(copy.drawingAnchor());
+    EXPECT_EQ(other.drawingAnchor(), exact);
+    EXPECT_EQ(copy.sharedData().get(), other.sharedData().get());
+    EXPECT_EQ(copy, image);
 }
 
 TEST(ImageSniff, PixelSizeForEachPlacement) {
@@ -217,4 +296,55 @@
     // The rectangle is converted by 4/3, as from points at 72 per inch to pixels at 96: 75 becomes
     // 100 and 30 becomes 40.
     EXPECT_EQ(image.pixelSize(), (Size{100, 40}));
-}
+    // Another picture of the same buffer starts at its own size, whatever the first one's placement,
+    // and an original-sized picture ignores the cell size.
+    const SheetImage second(image.sharedData());
+    EXPECT_EQ(second.pixelSize(), (Size{200, 100}));
+    EXPECT_EQ(second.pixelSize(Size{64, 20}), (Size{200, 100}));
+}
+
+TEST(ImageSniff, EqualityLooksAtTheBytesAndNotAtTheBuffer) {
+    const SheetImage one(sharedBuffer(pngHeader(200, 100)));
+    const SheetImage two(sharedBuffer(pngHeader(200, 100)));
+    ASSERT_NE(one.sharedData().get(), two.sharedData().get());
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(std::hash<SheetImage>{}(one), std::hash<SheetImage>{}(two));
+    // One more byte after the header changes neither format nor size, so only the bytes differ.
+    Bytes longer = pngHeader(200, 100);
+    longer.push_back(0);
+    const SheetImage three(sharedBuffer(longer));
+    EXPECT_EQ(three.format(), one.format());
+    EXPECT_EQ(three.pixelWidth(), one.pixelWidth());
+    EXPECT_EQ(three.pixelHeight(), one.pixelHeight());
+    EXPECT_NE(three, one);
+}
+
+TEST(ImageSniff, PicturesOfOneBufferArePlacedApart) {
+    using Size = SheetImage::PixelSize;
+    const auto buffer = sharedBuffer(pngHeader(200, 100));
+    SheetImage inCell(buffer);
+    SheetImage overRange(buffer);
+    SheetImage onCanvas(buffer);
+    inCell.setAnchor(SheetImage::Anchor::cell(CellRef{3, 2}, SheetImage::Sizing::fitCell()));
+    overRange.setAnchor(SheetImage::Anchor::span(*CellRange::fromReference("A1:D9")));
+    const DrawingAnchor exact =
+        DrawingAnchor::twoCell(DrawingAnchor::Marker(0, 0, 5, 5), DrawingAnchor::Marker(4, 9, 0, 0), "oneCell");
+    overRange.setDrawingAnchor(exact);
+    onCanvas.setAnchor(SheetImage::Anchor::absolute(CanvasRect{{10, 10}, 75, 30}));
+    EXPECT_EQ(overRange.drawingAnchor(), exact);
+    EXPECT_FALSE(inCell.drawingAnchor());
+    EXPECT_FALSE(onCanvas.drawingAnchor());
+    // Each size follows from the picture's own anchor.
+    EXPECT_EQ(inCell.pixelSize(Size{64, 20}), (Size{40, 20}));
+    EXPECT_EQ(overRange.pixelSize(Size{64, 20}), (Size{200, 100}));
+    EXPECT_EQ(onCanvas.pixelSize(), (Size{100, 40}));
+    // One buffer does not make the pictures equal.
+    EXPECT_NE(inCell, overRange);
+    EXPECT_NE(overRange, onCanvas);
+    EXPECT_NE(inCell, onCanvas);
+    // Placing them has neither replaced nor changed the bytes.
+    EXPECT_EQ(&inCell.data(), buffer.get());
+    EXPECT_EQ(&overRange.data(), buffer.get());
+    EXPECT_EQ(&onCanvas.data(), buffer.get());
+    EXPECT_EQ(*buffer, pngHeader(200, 100));
+}
